The second backend of the search page tests, the one that echoes the query, always answers that it is on page 1 of 1. A test therefore cannot tell from such a reply which page the search page asked for or shows. Let the echo reply span several pages on request, each recognisable by its title, and keep today's single-page answer otherwise. Then cover turning pages with the pager, a new query from a later page, overlapping page turns, a new page size and Clear from a later page, and a page rebuilt with its predecessor's choices.

The echo branch of the second backend builds its reply from the query alone. It reads q from the request, uses it as the title of one item, and fills the pagination block with constants: page 1, per_page 20, total 1 and last_page 1. The page and per_page parameters of the request are ignored. For a test about two different queries this is enough, because the title tells them apart, but it says nothing about page numbers.

Take a request with q=salt and page=2. Under the present lines the answer is one item with id 1 and the title "salt", and the pagination block says page 1 of 1. The answer to page=3 is identical. A test that looks at the rows cannot tell these two replies apart, and a pager that is handed these numbers has a pageCount of 1 and a shownPage of 1, whatever was requested.

This matters because paging is a central part of what the search page does. The pager reports a member's choice through pageChanged and perPageChanged, the page runs search with a page number, and only the latest search's reply may be shown. Each of these can go wrong in a way that is only noticeable beyond page 1. A size change that keeps the current page number, for example, looks correct as long as the test starts on page 1.

I could write these cases against the fixture's backend, which has enough books for several pages. There the rows would be sample data, though, and I would have to know which titles stand on which page, or compare title lists and trust that the pages differ. The echo backend already follows the idea that a reply names the request it belongs to, so extending it to the page number is the smaller and clearer step.

The option is a second key in the reply document, "pages", read beside "echo". Tests already set that document through useEcho, and the handler reads it at request time, so no new route or extra state is needed. When the key is absent it falls back to 1. I could also always put the page number in the title, but then a test that expects the bare query as the title would have to change, so the number only appears when there is more than one page.

With {"echo": true, "pages": 3}, the request with q=salt and page=2 gets an item with id 2 and the title "salt 2", and a pagination block with page 2, per_page 20, total 41 and last_page 3. The total is (pages - 1) * per_page + 1, which is the smallest number of titles that fills that many pages. It agrees with last_page at any page size: with per_page=50 it becomes 101, which is still three pages. With one page the formula gives 1, so a page 1 request at the default size gets the same answer as before.

Each reply still holds just one item, even though a real page would hold 20. I accept that mismatch, because the single-page echo has the same simplicity, and one title per reply makes the comparison short. The comment on the backend says that each page has one title, so a reader does not expect full pages.

The tests need three small helpers. One joins the titles of the visible rows into a string, so a single comparison checks both their number and their text. One gives the page that the visible pager shows, or 0 when no pager is visible, so that it can be polled during loading. The last one emits pageChanged as the pager would on a member's choice. It looks the pager up each time, since I do not want to rely on the same widget surviving a new search.

The first case turns to page 2 and checks the request, the title and the shown page. It then types another query and submits it, which has to ask for page 1 again. A page that carried the number over would send page=2 with the new query, and both the address and the title "road 1" expose that.

The second case overlaps two page turns of the same query. The request for page 2 is held for 400 ms, and page 3 is requested once the backend has received page 2. The delay is consumed by the first request that arrives, so waiting for that request matters. The second turn goes through search(3) directly, because the pager is probably hidden behind the loading state at that moment.

The important point in that case is when to check the list. If I compared the title as soon as "salt 3" appears, the test would pass before the outdated reply had a chance to replace anything. I therefore wait for the completed log line of page 3 and for the one of page 2, both with total=41, and only then compare the rows and the pager without polling. Matching the page number in the line also avoids counting lines that a search of an earlier test may still write.

The third case starts on page 3 and changes the page size to 50. The request must be page=1 with per_page=50, and the pager must show page 1. Turning to page 2 afterwards has to keep the size of 50, and Clear from there has to send page=1 without q and still with per_page=50. After Clear I check only the address: the query is empty, so the echoed title would be " 1", and how a row displays a leading space is not what this test is about.

The last case covers keepChoicesOf, which the class documents as starting a replacement page with the old page's form, open panel and page of results. The old page has the query "salt", an open advanced panel and page 3. The new one is constructed with an empty initial query, so "salt 3" can only come from what it took over. I call keepChoicesOf before the new page is shown, because the page searches once it has been drawn, and I do not use the old page after that, since the route host may delete it.

Nothing in the program itself changes, and I have not run the new cases yet. The expectations follow from the documented behaviour of SearchPage and OpacDataPagination and from the numbers the backend now sends. Two things remain to be confirmed by running them: that the rebuilt page really shows page 3 after its first search, and that the size change from a later page goes back to page 1. If either fails, the page contradicts its own description, and the test is right to say so.

@@ -44,7 +44,9 @@
 
     test::CatalogFixture fx;
     // A second backend whose /search answers what the test sets ("reply"), or echoes the query
-    // as one title and one language facet when the reply is {"echo": true}.
+    // as one title and one language facet when the reply is {"echo": true}. With {"echo": true,
+    // "pages": 3} the echo has three pages of one title each, and the title ends in the number of
+    // the page that was asked for.
     std::unique_ptr<sandbox::Sandbox> echo;
 
     // Drops the requests and failures of earlier echo tests, so that counts start at zero and no
@@ -68,6 +70,13 @@
                 shown << tile;
         return shown;
     }
+    // Joins the titles of the visible tiles, so one comparison checks their number and their text.
+    static QString shownTitles(SearchPage* page) {
+        QStringList titles;
+        for (BookListTile* tile : rows(page))
+            titles << tile->titleText();
+        return titles.join(QStringLiteral(", "));
+    }
     // Passes over hidden widgets of the same name and returns the first visible one, or null.
     // Since a missing widget is an ordinary result, the call can be polled until the page reaches
     // the expected state.
@@ -99,6 +108,19 @@
         auto* button = shownChild<QAbstractButton>(parent, name);
         QVERIFY2(button, qPrintable(name));
         button->click();
+    }
+    // Gives the page that the visible pager shows, or 0 while there is no pager, so that it can be
+    // polled during a search.
+    static qint64 shownPage(SearchPage* page) {
+        auto* pager = shownChild<OpacDataPagination>(page, QStringLiteral("catalog-search-pagination"));
+        return pager ? pager->shownPage() : 0;
+    }
+    // Emits what the pager reports when a member chooses a page. As in click, a missing pager is
+    // recorded as a failure and the calling test goes on.
+    static void turnPage(SearchPage* page, qint64 number) {
+        auto* pager = shownChild<OpacDataPagination>(page, QStringLiteral("catalog-search-pagination"));
+        QVERIFY(pager);
+        Q_EMIT pager->pageChanged(number);
     }
     // Gives the path and query of the newest request. The check for an empty list is needed
     // because back() on an empty vector is undefined.
@@ -119,12 +141,20 @@
             // it.
             if (reply.value("echo", false)) {
                 const std::string q = r.queryValue("q").value_or("");
+                const int pages = reply.value("pages", 1);
+                const int number = std::stoi(r.queryValue("page").value_or("1"));
+                const int perPage = std::stoi(r.queryValue("per_page").value_or("20"));
+                // The smallest total that fills this many pages; 1 for a single page.
+                const int total = (pages - 1) * perPage + 1;
                 // The answer carries the query it belongs to: q=second gives one title "second"
-                // and the facets {"languages":["second"]}. A test with overlapping searches can
+                // and the facets {"languages":["second"]}. With several pages it carries the page
+                // too: q=second&page=2 gives "second 2". A test with overlapping searches can
                 // thus tell whose reply is on show. The extra braces around the item make items an
                 // array of one object.
-                reply = {{"items", {{{"id", 1}, {"title", q}, {"authors", Json::array()}}}},
-                         {"pagination", {{"page", 1}, {"per_page", 20}, {"total", 1}, {"last_page", 1}}},
+                const std::string title = pages > 1 ? q + " " + std::to_string(number) : q;
+                reply = {{"items", {{{"id", number}, {"title", title}, {"authors", Json::array()}}}},
+                         {"pagination",
+                          {{"page", number}, {"per_page", perPage}, {"total", total}, {"last_page", pages}}},
                          {"facets", {{"languages", {q}}}}};
             }
             return Response::json(200, reply);
@@ -254,6 +284,47 @@
         QCOMPARE(page->requestSerial(), 3);
     }
 
+    // The pager's choice asks for that page of the same form and shows it; a new query submitted
+    // from there starts at page 1 again.
+    void pagerTurnsThePage() {
+        useEcho(Json{{"echo", true}, {"pages", 3}});
+        test::PageWindow w;
+        auto* page = w.show(
+            new SearchPage(new OpacApi(&w.window), QStringLiteral("salt"), {}, Json::object(), false, false));
+        QTRY_COMPARE(shownTitles(page), QStringLiteral("salt 1"));
+        turnPage(page, 2);
+        QTRY_COMPARE(shownTitles(page), QStringLiteral("salt 2"));
+        QCOMPARE(lastTarget(echo->requests()),
+                 QStringLiteral("/v1/opac/search?q=salt&sort=relevance&page=2&per_page=20"));
+        QTRY_COMPARE(shownPage(page), qint64(2));
+        page->findChild<QLineEdit*>(QStringLiteral("catalog-search-query"))->setText(QStringLiteral("road"));
+        click(page, QStringLiteral("catalog-search-submit"));
+        QTRY_COMPARE(shownTitles(page), QStringLiteral("road 1"));
+        QCOMPARE(lastTarget(echo->requests()),
+                 QStringLiteral("/v1/opac/search?q=road&sort=relevance&page=1&per_page=20"));
+        QTRY_COMPARE(shownPage(page), qint64(1));
+    }
+
+    // Two page turns of one query overlap and the first reply comes last: the list and the pager
+    // stay on the page asked for last.
+    void overlappingPageTurnsShowTheLatest() {
+        useEcho(Json{{"echo", true}, {"pages", 3}});
+        test::PageWindow w;
+        auto* page = w.show(
+            new SearchPage(new OpacApi(&w.window), QStringLiteral("salt"), {}, Json::object(), false, false));
+        QTRY_COMPARE(shownTitles(page), QStringLiteral("salt 1"));
+        echo->fail("GET", "/v1/opac/search", sandbox::Failure{0, {}, std::chrono::milliseconds(400)});
+        turnPage(page, 2);
+        // Page 2 has to reach the backend first, so that it is the one that meets the delay.
+        QTRY_VERIFY(echo->requests().size() >= 2);
+        page->search(3);
+        // Both replies have to be handled before the list is checked, the outdated one included.
+        QTRY_VERIFY(test::logTexts().contains(QStringLiteral("Catalog search completed page=3 total=41")));
+        QTRY_VERIFY(test::logTexts().contains(QStringLiteral("Catalog search completed page=2 total=41")));
+        QCOMPARE(shownTitles(page), QStringLiteral("salt 3"));
+        QCOMPARE(shownPage(page), qint64(3));
+    }
+
     // A failure on page 3 shows the error state; Retry asks for page 1 of the same form.
     void failureThenRetryAsksPageOne() {
         test::PageWindow w;
@@ -298,6 +369,52 @@
         QVERIFY(!fx.requests("GET", "/search").back().header("x-opac-library"));
         // An empty form matches all 60 items of the fixture, so a page of 50 is full.
         QTRY_COMPARE(rows(page).size(), 50);
+    }
+
+    // From a later page, a new page size and Clear both go back to page 1; a page turn in between
+    // keeps the new size.
+    void pageSizeAndClearLeaveLaterPage() {
+        useEcho(Json{{"echo", true}, {"pages", 3}});
+        test::PageWindow w;
+        auto* page = w.show(
+            new SearchPage(new OpacApi(&w.window), QStringLiteral("salt"), {}, Json::object(), false, false));
+        QTRY_COMPARE(shownTitles(page), QStringLiteral("salt 1"));
+        turnPage(page, 3);
+        QTRY_COMPARE(shownTitles(page), QStringLiteral("salt 3"));
+        auto* pager = shownChild<OpacDataPagination>(page, QStringLiteral("catalog-search-pagination"));
+        QVERIFY(pager);
+        Q_EMIT pager->perPageChanged(50);
+        QTRY_COMPARE(shownTitles(page), QStringLiteral("salt 1"));
+        QCOMPARE(lastTarget(echo->requests()),
+                 QStringLiteral("/v1/opac/search?q=salt&sort=relevance&page=1&per_page=50"));
+        QTRY_COMPARE(shownPage(page), qint64(1));
+        turnPage(page, 2);
+        QTRY_COMPARE(shownTitles(page), QStringLiteral("salt 2"));
+        QCOMPARE(lastTarget(echo->requests()),
+                 QStringLiteral("/v1/opac/search?q=salt&sort=relevance&page=2&per_page=50"));
+        click(page, QStringLiteral("catalog-search-clear"));
+        QTRY_COMPARE(lastTarget(echo->requests()),
+                     QStringLiteral("/v1/opac/search?sort=relevance&page=1&per_page=50"));
+    }
+
+    // A page made in place of another starts with its query, its open panel and its page of results.
+    void replacementKeepsLaterPage() {
+        useEcho(Json{{"echo", true}, {"pages", 3}});
+        test::PageWindow w;
+        auto* old = w.show(
+            new SearchPage(new OpacApi(&w.window), QStringLiteral("salt"), {}, Json::object(), false, false));
+        QTRY_COMPARE(shownTitles(old), QStringLiteral("salt 1"));
+        click(old, QStringLiteral("catalog-advanced-search-toggle"));
+        turnPage(old, 3);
+        QTRY_COMPARE(shownTitles(old), QStringLiteral("salt 3"));
+        // Made without a query of its own, so "salt" can only come from the old page, which is not
+        // used any more once the new one is shown.
+        auto* page = new SearchPage(new OpacApi(&w.window), {}, {}, Json::object(), false, false);
+        page->keepChoicesOf(old);
+        w.show(page);
+        QTRY_COMPARE(shownTitles(page), QStringLiteral("salt 3"));
+        QTRY_COMPARE(shownPage(page), qint64(3));
+        QVERIFY(page->advancedOpen());
     }
 
     // Without pagination the chip counts the items and the bar shows the requested page of one.
